A channel uses up one of the file's limited stores as soon as its first message arrives, even if that message leaves nothing to keep. Tracks that open with channel mode messages such as reset all controllers, or that hold only stray note-offs, use up stores without producing a clip. Near the limit, real clips are then refused and the limit is reported too early. Such messages should not cost a store, but should still be examined, even after the limit is reached. A channel that is refused a store should stay silent for the rest of its track, note-offs included.

AddChannelMessage calls mBudget.Take on the first message of a channel in a track, whatever that message is. The budget counts the stores a file may still make, meaning clips and the streams of values inside them, and it has no way to give one back. The question at that point should be whether the channel will produce a clip, but the code only asks whether the channel has said anything.

The two differ for messages that leave nothing behind. A note-off on a channel without open notes has nothing to end, and the same holds for a note-on with velocity 0, which Host_ChannelClip probably treats as a note-off. Controllers from 120 up are channel mode messages, and the event classes only accept controller numbers 0 to 119, so these are not stored as values. Finish is documented to return null when nothing was kept, so a channel with only such messages pays for a clip that never exists.

Take a budget with one store left, a track that only sends 0xB3 121 0, and a second track with 0x90 60 100. Under the present lines the first message takes the last store and its channel finishes with null. The note-on is then refused, the note is lost and the limit is reported. Under the new lines CanBeKept is false for 0xB3 121 0, because 121 is not below kFirstChannelMode, so nothing is taken. The note-on gets the last store and its clip is made.

The simplest idea would be to drop these messages while the channel is not in use. I decide against it because AddMessage receives the file offset, and the channel clip probably uses it to report things like a note-off without a note. Dropping the message would silence that report. So the message still goes to a Host_ChannelClip, created if necessary, and only the call to Take waits for a message that can be kept. Refunding the store in EndTrack would need a new operation on the budget, and it would come too late for other channels of the same track.

Passing uncounted messages on creates a trap once the budget is empty. Suppose no store is left and a channel sends 0x91 60 100, then 0x81 60 64. Today both calls to Take fail and both messages vanish. If the note-off simply went through, it would reach a clip that never saw the note and would look stray, although the budget caused the mismatch. So I set mIsInUse before asking the budget, and on refusal I reset the clip pointer. A channel in use without a clip then means refused, and the final check on clip drops its messages until the track ends.

That state needs care in EndTrack, which now dereferences mChannels[i] whenever mIsInUse[i] is set. The condition has to become the pointer itself. This also finishes clips that only received uncounted messages, so they start the next track as new, and if one did keep something, it would still be handed over. AppendClip already receives a null chunk today for channels that kept nothing, so that case is not new. The price is a Finish call on idle clips left from earlier tracks, at most one per channel per track, which I accept for the simpler rule.

One difference remains visible past the limit. A stray note-off or mode message on a channel that has not been refused in the current track is now examined, where before it was discarded along with everything else. I think that is right, since the message is just as stray as it would be earlier in the file. Program changes, pitch bend, pressure, bank selects and all other controllers below 120 still take a store at once, as they can all lead to something stored.

Tests should run close to the limit. One should spend all but one store, send a mode message on one channel and a note on another, and expect the clip without a limit report. Another should send a note-on and its note-off after the last store is gone and expect only the limit report. A third should send a stray note-off followed by a note on the same channel and expect one clip, counted once.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kMaxSysexSize = 1u << 30;  // an event counts its bytes in 32 bits
+constexpr unsigned char kFirstChannelMode = 120;  // controllers from here on are no values
 
 // Adds events of one time in front of any of that time, in the order given. The stream puts each
 // new event in front of its equals, so small runs go in from the back; a large run goes in by
@@ -28,6 +29,21 @@
   ioStream.AddFromStream(&front, iTime, iTime + one, Time_TypedLength(0, iTime.GetType()));
 }
 
+// Whether a channel that holds nothing yet may have something to keep after this message. Not so
+// for a note-off, be it a note-on of velocity 0, nor for a channel mode message.
+bool CanBeKept(unsigned char iStatus, unsigned char iData1, unsigned char iData2) {
+  switch (iStatus & 0xf0u) {
+    case 0x80:
+      return false;
+    case 0x90:
+      return iData2 != 0;
+    case 0xb0:
+      return iData1 < kFirstChannelMode;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Host_ClipBuilder::Host_ClipBuilder(std::vector<Host_Clip> & ioClips, Host_MidiReport & ioReport)
@@ -43,12 +59,17 @@
                                          unsigned char iData1, unsigned char iData2,
                                          size_t iOffset) {
   size_t const index = iStatus & 0x0fu;
+  std::unique_ptr<Host_ChannelClip> & clip = mChannels[index];
   if (!mIsInUse[index]) {
-    if (!mBudget.Take(iOffset)) return;
-    mIsInUse[index] = true;
-    if (!mChannels[index]) mChannels[index] = std::make_unique<Host_ChannelClip>(mReport, mBudget);
+    if (!clip) clip = std::make_unique<Host_ChannelClip>(mReport, mBudget);
+    // Only what can be kept costs a store. A channel that is refused one is in use without a clip
+    // until the track ends, so that the ends of its refused notes do not pass for stray ones.
+    if (CanBeKept(iStatus, iData1, iData2)) {
+      mIsInUse[index] = true;
+      if (!mBudget.Take(iOffset)) clip.reset();
+    }
   }
-  mChannels[index]->AddMessage(iTick, iStatus, iData1, iData2, iOffset);
+  if (clip) clip->AddMessage(iTick, iStatus, iData1, iData2, iOffset);
 }
 
 void Host_ClipBuilder::AddSysex(long long iTick, std::span<unsigned char const> iContents,
@@ -67,7 +88,8 @@
 
 void Host_ClipBuilder::EndTrack(long long iTick) {
   for (size_t i = 0; i < mChannels.size(); ++i) {
-    if (mIsInUse[i]) AppendClip(static_cast<int>(i), mChannels[i]->Finish(iTick));
+    // A clip that got nothing to keep is finished too: it gives null and is as new afterwards.
+    if (mChannels[i]) AppendClip(static_cast<int>(i), mChannels[i]->Finish(iTick));
     mIsInUse[i] = false;
   }
   if (!mSysexChunk.Get()) return;
